In the About box, the web and e-mail links also react in the blank space beside or around their text: the hand cursor shows there and a click opens the browser or mail program. Each link should respond only over its own text, so that a stray click opens nothing.

Both link labels go into column 3 of the grid through addWidget without an alignment. Qt then gives each label the whole cell. Column 2 carries the stretch, so column 3 is as wide as the wider of the two links, and the label with the shorter text is stretched to that width. TLinkLabel has a hand cursor and emits Clicked when the left button is released over it, and "over it" means the whole widget and not just the letters. The same applies vertically whenever a row is taller than a line of text.

Suppose the web address needs 120 pixels and the support address 150. Under the present lines lbUrl is 150 pixels wide, so a click at x = 140 falls on blank space but still emits Clicked. With an explicit alignment, lbUrl is 120 pixels wide. The same click then lands on the group box behind it and opens nothing, while a click at x = 60 still reaches the link.

The cure belongs in the layout, because the layout is what stretches the labels. Comparing mouse positions with the text inside TLinkLabel would duplicate geometry that Qt already has, and the hand cursor would still show over the blank part. A Maximum size policy alone would limit the size, but without an alignment the layout would centre the shorter link in its cell. I use AlignLeft with AlignVCenter, which matches QLabel's default text alignment, so the visible text should stay where it is. Both links need the same placement for the same reason, so a small helper next to Named holds the alignment and its explanation.

An aligned widget takes at most its size hint and can still shrink when the cell is narrower, so a tight dialog is no worse off. In a right-to-left layout Qt mirrors AlignLeft, which keeps the links on the leading edge. A test should show the dialog, check that neither link is larger than its sizeHint and that both share the same left edge, then confirm that a click on the text still emits Clicked.

@@ -30,6 +30,13 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// Puts a link into its grid cell at the size of its text, against the cell's leading edge. Without
+// an alignment the layout stretches the label over the whole cell, and the blank space around a
+// short text would show the hand cursor and take clicks as if it were the link.
+void AddLink(QGridLayout* grid, TLinkLabel* link, int row, int column) {
+  grid->addWidget(link, row, column, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -70,8 +77,10 @@
   grid->addWidget(lbProductName, 0, 1, 1, 2);
   grid->addWidget(Label1, 1, 1);
   grid->addWidget(lbVersion, 1, 2);
-  grid->addWidget(lbUrl, 0, 3);
-  grid->addWidget(lbEmail, 1, 3);
+  // The column is as wide as the longer link; the shorter one keeps its own width, so that a click
+  // beside it opens nothing.
+  AddLink(grid, lbUrl, 0, 3);
+  AddLink(grid, lbEmail, 1, 3);
   grid->setColumnStretch(2, 1);
   grid->setHorizontalSpacing(16);
 
